The player statistics tables list the squad by count only. To compare a table with the squad list, or to find one player in it, the user has to search the whole table, because each evaluation puts the names in a different sequence.

While such a table is open, F2 should switch between the order by count and the order of the squad list, starting from the first page each time. Paging and printing should follow the order shown. Each evaluation should still open sorted by count, and the title row should show the new key.

The table is drawn by view_tab, which does two jobs in one call. It fills splr_sort_v with the player numbers, bubble-sorts them by splr_einstz_v in descending order, and then clears both halves and writes one page of names and counts. The key loop has nothing but view_tab to redraw with, so whatever the user presses, the table comes back sorted by count. The order by player number exists only as the starting point of the sort and never reaches the screen.

That is awkward in use. With counts 3, 7 and 5 for players 0, 1 and 2, the table shows players 1, 2 and 0. Another evaluation with other counts shows another sequence, so a given name has no fixed place. The order of the squad list would give each name the same place in each of these tables, which helps when somebody checks several statistics against a list on paper.

The simplest approach would be a file-level flag that view_tab reads in order to skip its sort. I decide against it, because the header promises that view_tab sorts by count and draws the page, and other code, tests included, may rely on that whatever happened in the key loop before. A leftover flag would break that promise. So view_tab keeps its meaning, and I take the drawing half out of it into zeichne_tab, which draws the current page in whatever order splr_sort_v holds.

The starting order becomes a small helper too, ordne_nach_nummer. view_tab calls it before sorting, and the key loop calls it when the user wants the squad order. The sort only swaps a strictly smaller left neighbour, so it still depends on this start to keep equal counts in ascending player number. Sharing the helper keeps that start identical for both uses.

Alphabetical order is the obvious alternative. The names are code page 437 text, however, so a plain byte comparison would put names with umlauts after all the others, and a correct German ordering is a task of its own. The squad list already has an order the user chose when entering the names, and the player number reproduces it exactly without any comparison.

The state belongs in stat_rahmen as a local variable, nach_nummer, that starts as false. Each evaluation therefore opens by count as it does today, and a choice made in one table does not leak into the next. With the counts above, the first F2 shows players 0, 1 and 2 with 3, 7 and 5 beside them, and a second F2 calls view_tab and brings back 1, 2, 0.

Paging needs care. The page keys call view_tab today, which would silently return to the count order on the second page. They should call zeichne_tab instead. Nothing in the key loop changes the counts, so the order left in splr_sort_v by the last sort or the last F2 is still the right one, and sorting again for a page change gains nothing. For a squad of 40 in squad order, Pg_Down then shows players 36 to 39, while in count order it shows the same four lowest-ranked players as before.

On F2 I go back to page 0. The second page of one order has no useful relation to the second page of the other, and the top of the new order is what the user wants to see first. The page hint has to be written again after that, because it names the page. For a squad that fits on one page, setting the page to 0 changes nothing and only the table is redrawn.

The key has to be visible, otherwise nobody finds it. The title row has room to the right of "Ende", so I put "Reihenfolge" at column 40 and its F2 button at x 280, which is column 35. That is the same five-column distance as between the F3 button at x 16 and "Drucken" at column 7. Printing starts at y 16, below row 0, so the title row does not appear on paper. F3 prints the screen area, so the printout follows the order shown without further work. F2 is key code 60, between the existing 59 for F1 and 61 for F3.

A test should pin down four things: view_tab still gives 1, 2, 0 for the counts 3, 7, 5; F2 leaves splr_sort_v in ascending player number, and a second F2 restores the count order; with 40 players, F2 on the second page returns to the first, and Pg_Down after that keeps the squad order; and a newly opened evaluation starts by count again. Any existing check that compares the whole title row of these tables would have to allow for the new label, so that is still to be checked.

@@ -35,7 +35,7 @@
 namespace {
 
 // Key codes as InChar reports them.
-constexpr int k_esc = 27, k_alt_t = 20, k_alt_b = 48, k_f1 = 59, k_f3 = 61, k_pgup = 73, k_pgdn = 81;
+constexpr int k_esc = 27, k_alt_t = 20, k_alt_b = 48, k_f1 = 59, k_f2 = 60, k_f3 = 61, k_pgup = 73, k_pgdn = 81;
 
 // A substitution noted later than this is treated as made in this minute, so it moves no playing
 // time.
@@ -124,220 +124,14 @@
                                 : "Seite 2 von 2   Pg_Up: erste Seite");
 }
 
-// The title row of the statistics, their key buttons at x1 and x2.
-// F3: the rectangle printed as a hardcopy, "Bei der Arbeit..." on the message line meanwhile
-// (from column sp).
-void drucke_bild(int x1, int y1, int x2, int y2, int sp = 1) {
-    wr_str(mldg_zl, sp, 79, color0, "Bei der Arbeit...");
-    printmetafile(x1, y1, x2, y2, 15, 10, 0);
-    // This wipes the whole message line, the page hint included, so stat_rahmen writes the hint
-    // again after printing.
-    blank(mldg_zl, 0, 80);
-}
-
-void titel_zeile(const char* text, int x1, int x2) {
-    // Row 0 is saved before it is overwritten; the caller has to end with load_zl0 to bring it
-    // back.
-    save_zl0();
-    blank(0, 0, 80, color2);
-    wr_str(0, 0, 79, color0, text);
-    write_button8(x1, 15, "F3", 1);
-    write_button8(x2, 15, "Esc", 1);
-}
-
-// The frame the six table evaluations share: counting over every readable lineup, the title
-// row, window28 with the captions and the title, the table, and the key loop.
-template <typename Regel>
-void stat_rahmen(Regel regel, const char* titel, const char* caption) {
-    // Leaves before row 0 is saved or a window is opened, so nothing has to be undone.
-    if (anzsptg == 0) {
-        pr_message("Noch kein Spieltag eingegeben");
-        return;
-    }
-    sptgnr = 0;
-    // The counters still hold the previous evaluation, possibly goal kinds instead of players, and
-    // the rules only add to them.
-    splr_einstz_v.fill(0);
-    wr_str(mldg_zl, 1, 79, color0, "Moment bitte...");
-    // The global sptgnr is the loop counter itself. A lineup whose load does not return 1 is left
-    // out of the counts without a message.
-    for (sptgnr = 0; sptgnr < anzsptg; ++sptgnr)
-        if (load_splr_aufstlg(sptgnr) == 1) regel();
-
-    titel_zeile("       Drucken          Ende     ", 16, 144);
-    blank(mldg_zl, 1, 20);
-    VWOPEN(window28, wtxt28);
-    // Only the evaluations that do not count matches replace the captions; both table columns
-    // carry one, hence the two positions.
-    if (caption != nullptr) {
-        for (int sp : {30, 62}) {
-            blank(4, sp, 7);
-            wr_str(4, sp, 6, color0, caption);
-        }
-    }
-    wr_str(2, einstz_anfsp1, 79, color0, titel);
-    // The page number is global and survives the last evaluation, so it must go back to the first
-    // page before view_tab reads it.
-    einstz_seite_nr = 0;
-    view_tab();
-    seiten_hinweis();
-
-    int code = 0;
-    for (;;) {
-        if (InChar(code) == 1) continue;
-        if (code == k_esc) break;
-        if (code == k_f3) {
-            drucke_bild(40, 16, 559, 415);
-            seiten_hinweis();
-        } else if ((code == k_pgdn || code == k_pgup) && squad_size() > einstz_seite) {
-            const int seite = code == k_pgdn ? 1 : 0;
-            // Pressing the key of the page already shown redraws nothing.
-            if (seite != einstz_seite_nr) {
-                einstz_seite_nr = seite;
-                view_tab();
-                seiten_hinweis();
-            }
-        }
-    }
-    // The hint was written only for a squad of more than one page, so only then is there something
-    // to clear.
-    if (squad_size() > einstz_seite) blank(mldg_zl, 1, 79);
-    VWCLOSE(window28);
-    load_zl0();
-}
-
-// Waits for a key under "<TASTE DRÜCKEN>" and clears the prompt.
-void taste_abwarten() {
-    wr_str(mldg_zl, 1, 79, color0, "<TASTE DRÜCKEN>"_cp);
-    int code = 0;
-    InChar(code);
-    blank(mldg_zl, 1, datlgth + 10);
-}
-
-// The browser's key help.
-void browser_hilfe() {
-    struct taste {
-        const char* name;
-        int unten;
-    };
-    constexpr std::array<taste, 6> tasten = {{
-        {"PG_Up", 95}, {"Pg_Down", 111}, {"Alt-T", 143}, {"Alt-B", 175}, {"F3", 207}, {"Esc", 239}}};
-    VWOPEN(window6, wtxt6);
-    for (const taste& t : tasten) write_button8(56, t.unten, t.name, 1);
-    int code = 0;
-    // The key that closes the help is dropped; the browser does not act on it.
-    InChar(code);
-    VWCLOSE(window6);
-}
-
-}  // namespace
-
-const std::array<std::array<char, 15>, anz_interv> min_interv = make_interv();
-
-// ---- counting rules ------------------------------------------------------------------------
-
-int minute_wert(const char* s, int n) {
-    // Leading white space and one sign are skipped, then digits are read up to the first other
-    // character: "45+2" gives 45, an empty or wordy text gives 0.
-    int i = 0;
-    while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    long v = 0;
-    // Reading stops once the value has reached 100000, so it stays below 1000000 and cannot
-    // overflow: "1234567" gives 123456.
-    for (; i < n && s[i] >= '0' && s[i] <= '9' && v < 100000; ++i) v = v * 10 + (s[i] - '0');
-    return static_cast<int>(neg ? -v : v);
-}
-
-// Places 0 to max_splnr count one match each. Only einw_flag 1 adds the players who came on.
-void zaehle_einsatz(const aufstlg_str& a, int einw_flag) {
-    for (int k = 0; k <= max_splnr; ++k) zaehle_fuer(platz(a, k), 1);
-    if (einw_flag != 1) return;
-    for (size_t s = 0; s < ein_platz.size(); ++s) {
-        const int ein = platz(a, ein_platz[s]), aus = platz(a, aus_platz[s]);
-        // A substitution counts only when both its places are filled. zaehle_ersatz is looser and
-        // counts a substitute with no partner.
-        if (ein != -1 && aus != -1) zaehle_fuer(ein, 1);
-    }
-}
-
-void zaehle_ersatz(const aufstlg_str& a) {
-    // Counts whoever is named in a substitute's place, whether or not the place of the player
-    // taken off is filled.
-    for (int k : ein_platz) zaehle_fuer(platz(a, k), 1);
-}
-
-void zaehle_auswlung(const aufstlg_str& a) {
-    for (int k : aus_platz) zaehle_fuer(platz(a, k), 1);
-}
-
-void zaehle_minuten(const aufstlg_str& a) {
-    // Everyone in places 0 to max_splnr first gets the full 90 minutes; the substitutions below
-    // then move the rest of the match from one player to the other. A change in minute 60 gives
-    // the newcomer 30 and leaves the other 60. Someone who comes on in minute 46 and goes off in
-    // minute 70 gets 44 - 20 = 24.
-    for (int k = 0; k <= max_splnr; ++k) zaehle_fuer(platz(a, k), match_min);
-    for (size_t s = 0; s < ein_platz.size(); ++s) {
-        const auto& t = wechsel_minute(a, static_cast<int>(s));
-        const int m = std::min(minute_wert(t.data(), static_cast<int>(strnlen(t.data(), t.size()))), match_min);
-        // Without a readable minute the substitution is skipped. Counting it as minute 0 would
-        // give the newcomer all 90 minutes and leave the other player none.
-        if (m <= 0) continue;
-        zaehle_fuer(platz(a, ein_platz[s]), match_min - m);
-        zaehle_fuer(platz(a, aus_platz[s]), -(match_min - m));
-    }
-}
-
-void zaehle_tore(const std::array<torsch_str, max_torsch>& t) {
-    // Every entry with a scorer adds one goal to him, whatever its goal kind.
-    for (const torsch_str& e : t)
-        if (e.tor_sch != -1) zaehle_fuer(e.tor_sch, 1);
-}
-
-void zaehle_torarten(const std::array<torsch_str, max_torsch>& t) {
-    // Here splr_einstz_v is indexed by goal kind, not by player. An entry with a kind but no
-    // scorer is not counted.
-    for (const torsch_str& e : t)
-        if (e.torart != -1 && e.tor_sch != -1 && e.torart >= 0 && e.torart < anz_torart)
-            splr_einstz_v[static_cast<size_t>(e.torart)] += 1;
-}
-
-int interv_nr(int minute) {
-    if (minute <= 0) return -1;
-    // Minutes 1 to 5 give 0, minute 6 gives 1, minute 45 gives 8 and minute 90 gives 17. Later
-    // minutes such as 93 would give 18 and are held in the last interval.
-    return std::min((minute - 1) / 5, anz_interv - 1);
-}
-
-void balken_werte() {
-    const int32_t max = *std::max_element(anz_eintr_v.begin(), anz_eintr_v.end());
-    for (int n = 0; n < anz_interv; ++n) {
-        const int32_t c = anz_eintr_v[static_cast<size_t>(n)];
-        // With a maximum of 7, a count of 7 gives 11, 3 gives 5 and 1 gives 2, so any goal at all
-        // shows as a bar. When there are no goals each count takes the first branch, and the
-        // division by a maximum of 0 is never reached.
-        anz_blkn_v[static_cast<size_t>(n)] = c <= 0 ? 0 : c * 10 / max + 1;
-    }
-}
-
-// ---- the table ---------------------------------------------------------------------------
-
-void view_tab() {
+// Puts the squad into the order of the player numbers, the order of the squad list.
+void ordne_nach_nummer() {
+    for (int k = 0; k < squad_size(); ++k) splr_sort_v[static_cast<size_t>(k)] = static_cast<int16_t>(k);
+}
+
+// Draws the page einstz_seite_nr of the table, the players in the order splr_sort_v holds.
+void zeichne_tab() {
     const int n = squad_size();
-    // The order is rebuilt from the player numbers on each call. The sort relies on this start for
-    // its order among equal counts.
-    for (int k = 0; k < n; ++k) splr_sort_v[static_cast<size_t>(k)] = static_cast<int16_t>(k);
-    // Bubble sort: each pass carries the smallest remaining count to position i. Only a strictly
-    // smaller left neighbour is swapped, so players with equal counts keep their ascending
-    // numbers.
-    for (int i = n - 1; i >= 1; --i)
-        for (int j = 1; j <= i; ++j) {
-            auto& a = splr_sort_v[static_cast<size_t>(j - 1)];
-            auto& b = splr_sort_v[static_cast<size_t>(j)];
-            if (splr_einstz_v[static_cast<size_t>(a)] < splr_einstz_v[static_cast<size_t>(b)]) std::swap(a, b);
-        }
-
     // The two areas are cleared separately so that column 38 between them stays as the window drew
     // it.
     del_scr(einstz_anfzl, einstz_endzl, einstz_anfsp1, einstz_anfsp2 - 2, color15);
@@ -355,6 +149,238 @@
         wr_str(zl, rechte ? einstz_anfsp2 : einstz_anfsp1, splrlength - 1, color0, splrinh[p].feld.data());
         put_zahl(zl, rechte ? einstz_zahlsp2 : einstz_zahlsp1, splr_einstz_v[p]);
     }
+}
+
+// The title row of the statistics, their key buttons at x1 and x2.
+// F3: the rectangle printed as a hardcopy, "Bei der Arbeit..." on the message line meanwhile
+// (from column sp).
+void drucke_bild(int x1, int y1, int x2, int y2, int sp = 1) {
+    wr_str(mldg_zl, sp, 79, color0, "Bei der Arbeit...");
+    printmetafile(x1, y1, x2, y2, 15, 10, 0);
+    // This wipes the whole message line, the page hint included, so stat_rahmen writes the hint
+    // again after printing.
+    blank(mldg_zl, 0, 80);
+}
+
+void titel_zeile(const char* text, int x1, int x2) {
+    // Row 0 is saved before it is overwritten; the caller has to end with load_zl0 to bring it
+    // back.
+    save_zl0();
+    blank(0, 0, 80, color2);
+    wr_str(0, 0, 79, color0, text);
+    write_button8(x1, 15, "F3", 1);
+    write_button8(x2, 15, "Esc", 1);
+}
+
+// The frame the six table evaluations share: counting over every readable lineup, the title
+// row, window28 with the captions and the title, the table, and the key loop.
+template <typename Regel>
+void stat_rahmen(Regel regel, const char* titel, const char* caption) {
+    // Leaves before row 0 is saved or a window is opened, so nothing has to be undone.
+    if (anzsptg == 0) {
+        pr_message("Noch kein Spieltag eingegeben");
+        return;
+    }
+    sptgnr = 0;
+    // The counters still hold the previous evaluation, possibly goal kinds instead of players, and
+    // the rules only add to them.
+    splr_einstz_v.fill(0);
+    wr_str(mldg_zl, 1, 79, color0, "Moment bitte...");
+    // The global sptgnr is the loop counter itself. A lineup whose load does not return 1 is left
+    // out of the counts without a message.
+    for (sptgnr = 0; sptgnr < anzsptg; ++sptgnr)
+        if (load_splr_aufstlg(sptgnr) == 1) regel();
+
+    titel_zeile("       Drucken          Ende            Reihenfolge     ", 16, 144);
+    write_button8(280, 15, "F2", 1);
+    blank(mldg_zl, 1, 20);
+    VWOPEN(window28, wtxt28);
+    // Only the evaluations that do not count matches replace the captions; both table columns
+    // carry one, hence the two positions.
+    if (caption != nullptr) {
+        for (int sp : {30, 62}) {
+            blank(4, sp, 7);
+            wr_str(4, sp, 6, color0, caption);
+        }
+    }
+    wr_str(2, einstz_anfsp1, 79, color0, titel);
+    // Every evaluation opens in the order of its counts; F2 changes the order of this table only.
+    bool nach_nummer = false;
+    // The page number is global and survives the last evaluation, so it must go back to the first
+    // page before view_tab reads it.
+    einstz_seite_nr = 0;
+    view_tab();
+    seiten_hinweis();
+
+    int code = 0;
+    for (;;) {
+        if (InChar(code) == 1) continue;
+        if (code == k_esc) break;
+        if (code == k_f3) {
+            drucke_bild(40, 16, 559, 415);
+            seiten_hinweis();
+        } else if (code == k_f2) {
+            nach_nummer = !nach_nummer;
+            // The other order is shown from its start.
+            einstz_seite_nr = 0;
+            if (nach_nummer) {
+                ordne_nach_nummer();
+                zeichne_tab();
+            } else {
+                view_tab();
+            }
+            seiten_hinweis();
+        } else if ((code == k_pgdn || code == k_pgup) && squad_size() > einstz_seite) {
+            const int seite = code == k_pgdn ? 1 : 0;
+            // Pressing the key of the page already shown redraws nothing.
+            if (seite != einstz_seite_nr) {
+                einstz_seite_nr = seite;
+                // Only drawn, not sorted again, so the order chosen with F2 stays.
+                zeichne_tab();
+                seiten_hinweis();
+            }
+        }
+    }
+    // The hint was written only for a squad of more than one page, so only then is there something
+    // to clear.
+    if (squad_size() > einstz_seite) blank(mldg_zl, 1, 79);
+    VWCLOSE(window28);
+    load_zl0();
+}
+
+// Waits for a key under "<TASTE DRÜCKEN>" and clears the prompt.
+void taste_abwarten() {
+    wr_str(mldg_zl, 1, 79, color0, "<TASTE DRÜCKEN>"_cp);
+    int code = 0;
+    InChar(code);
+    blank(mldg_zl, 1, datlgth + 10);
+}
+
+// The browser's key help.
+void browser_hilfe() {
+    struct taste {
+        const char* name;
+        int unten;
+    };
+    constexpr std::array<taste, 6> tasten = {{
+        {"PG_Up", 95}, {"Pg_Down", 111}, {"Alt-T", 143}, {"Alt-B", 175}, {"F3", 207}, {"Esc", 239}}};
+    VWOPEN(window6, wtxt6);
+    for (const taste& t : tasten) write_button8(56, t.unten, t.name, 1);
+    int code = 0;
+    // The key that closes the help is dropped; the browser does not act on it.
+    InChar(code);
+    VWCLOSE(window6);
+}
+
+}  // namespace
+
+const std::array<std::array<char, 15>, anz_interv> min_interv = make_interv();
+
+// ---- counting rules ------------------------------------------------------------------------
+
+int minute_wert(const char* s, int n) {
+    // Leading white space and one sign are skipped, then digits are read up to the first other
+    // character: "45+2" gives 45, an empty or wordy text gives 0.
+    int i = 0;
+    while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    bool neg = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    long v = 0;
+    // Reading stops once the value has reached 100000, so it stays below 1000000 and cannot
+    // overflow: "1234567" gives 123456.
+    for (; i < n && s[i] >= '0' && s[i] <= '9' && v < 100000; ++i) v = v * 10 + (s[i] - '0');
+    return static_cast<int>(neg ? -v : v);
+}
+
+// Places 0 to max_splnr count one match each. Only einw_flag 1 adds the players who came on.
+void zaehle_einsatz(const aufstlg_str& a, int einw_flag) {
+    for (int k = 0; k <= max_splnr; ++k) zaehle_fuer(platz(a, k), 1);
+    if (einw_flag != 1) return;
+    for (size_t s = 0; s < ein_platz.size(); ++s) {
+        const int ein = platz(a, ein_platz[s]), aus = platz(a, aus_platz[s]);
+        // A substitution counts only when both its places are filled. zaehle_ersatz is looser and
+        // counts a substitute with no partner.
+        if (ein != -1 && aus != -1) zaehle_fuer(ein, 1);
+    }
+}
+
+void zaehle_ersatz(const aufstlg_str& a) {
+    // Counts whoever is named in a substitute's place, whether or not the place of the player
+    // taken off is filled.
+    for (int k : ein_platz) zaehle_fuer(platz(a, k), 1);
+}
+
+void zaehle_auswlung(const aufstlg_str& a) {
+    for (int k : aus_platz) zaehle_fuer(platz(a, k), 1);
+}
+
+void zaehle_minuten(const aufstlg_str& a) {
+    // Everyone in places 0 to max_splnr first gets the full 90 minutes; the substitutions below
+    // then move the rest of the match from one player to the other. A change in minute 60 gives
+    // the newcomer 30 and leaves the other 60. Someone who comes on in minute 46 and goes off in
+    // minute 70 gets 44 - 20 = 24.
+    for (int k = 0; k <= max_splnr; ++k) zaehle_fuer(platz(a, k), match_min);
+    for (size_t s = 0; s < ein_platz.size(); ++s) {
+        const auto& t = wechsel_minute(a, static_cast<int>(s));
+        const int m = std::min(minute_wert(t.data(), static_cast<int>(strnlen(t.data(), t.size()))), match_min);
+        // Without a readable minute the substitution is skipped. Counting it as minute 0 would
+        // give the newcomer all 90 minutes and leave the other player none.
+        if (m <= 0) continue;
+        zaehle_fuer(platz(a, ein_platz[s]), match_min - m);
+        zaehle_fuer(platz(a, aus_platz[s]), -(match_min - m));
+    }
+}
+
+void zaehle_tore(const std::array<torsch_str, max_torsch>& t) {
+    // Every entry with a scorer adds one goal to him, whatever its goal kind.
+    for (const torsch_str& e : t)
+        if (e.tor_sch != -1) zaehle_fuer(e.tor_sch, 1);
+}
+
+void zaehle_torarten(const std::array<torsch_str, max_torsch>& t) {
+    // Here splr_einstz_v is indexed by goal kind, not by player. An entry with a kind but no
+    // scorer is not counted.
+    for (const torsch_str& e : t)
+        if (e.torart != -1 && e.tor_sch != -1 && e.torart >= 0 && e.torart < anz_torart)
+            splr_einstz_v[static_cast<size_t>(e.torart)] += 1;
+}
+
+int interv_nr(int minute) {
+    if (minute <= 0) return -1;
+    // Minutes 1 to 5 give 0, minute 6 gives 1, minute 45 gives 8 and minute 90 gives 17. Later
+    // minutes such as 93 would give 18 and are held in the last interval.
+    return std::min((minute - 1) / 5, anz_interv - 1);
+}
+
+void balken_werte() {
+    const int32_t max = *std::max_element(anz_eintr_v.begin(), anz_eintr_v.end());
+    for (int n = 0; n < anz_interv; ++n) {
+        const int32_t c = anz_eintr_v[static_cast<size_t>(n)];
+        // With a maximum of 7, a count of 7 gives 11, 3 gives 5 and 1 gives 2, so any goal at all
+        // shows as a bar. When there are no goals each count takes the first branch, and the
+        // division by a maximum of 0 is never reached.
+        anz_blkn_v[static_cast<size_t>(n)] = c <= 0 ? 0 : c * 10 / max + 1;
+    }
+}
+
+// ---- the table ---------------------------------------------------------------------------
+
+void view_tab() {
+    const int n = squad_size();
+    // The order is rebuilt from the player numbers on each call. The sort relies on this start for
+    // its order among equal counts.
+    ordne_nach_nummer();
+    // Bubble sort: each pass carries the smallest remaining count to position i. Only a strictly
+    // smaller left neighbour is swapped, so players with equal counts keep their ascending
+    // numbers.
+    for (int i = n - 1; i >= 1; --i)
+        for (int j = 1; j <= i; ++j) {
+            auto& a = splr_sort_v[static_cast<size_t>(j - 1)];
+            auto& b = splr_sort_v[static_cast<size_t>(j)];
+            if (splr_einstz_v[static_cast<size_t>(a)] < splr_einstz_v[static_cast<size_t>(b)]) std::swap(a, b);
+        }
+
+    zeichne_tab();
 }
 
 // ---- the six table evaluations -------------------------------------------------------------
